In the collected mail list, a row whose mail has no attachment still keeps the space for the attachment mark clear. Its subject is therefore cut short next to an empty gap. When the mark is hidden, the subject should run to the same right margin as the body preview below it. It should follow the mark whenever that is hidden or shown again, including in reused rows.

The row gives `m_titleLabel` a width of `w - x - 60 - 34`, whatever the state of `m_accessoryImagv`. The 34 points at the right are there for the attachment mark, which sits at `w - 26` and is 16 points wide. `m_contentLabel`, one line lower, gives up only 10 points. The constructor loads the mark's picture and leaves its visibility to outside code. The screen reaches the label through the `accessoryImagv()` getter and probably hides it for mails without attachments, though that call still has to be checked. For such a row the present width leaves 24 points empty while a long subject is elided.

The right inset can be chosen during layout: 34 while the mark is there, and 10 when it is hidden. The 10 matches `m_contentLabel`, so both lines end at the same place. With `w` 320 and no indent, the title is 226 points wide today and ends at 286, with or without the mark. With the mark hidden it becomes 250 points wide and ends at 310. In edit mode `x` is 34, so the width goes from 192 to 216 and the right end is again 310. With the mark shown, both cases keep today's widths.

Reading the visibility during layout is not enough by itself. The screen changes the label directly, so the cell is not told, and the change may come after the last layout. A reused row could then keep the width that suited the previous mail. A new setter on the cell would need a header change and would miss code that still uses the getter. I prefer an event filter on the mark that reacts to `ShowToParent` and `HideToParent` and calls `layoutSubviews()`. Qt sends these two events when the widget itself is shown or hidden explicitly, even while its parent is invisible. Plain `Show` and `Hide` would also fire when the whole table appears or disappears, and they would not arrive for a row that is prepared off screen.

One Qt detail matters here: `isHidden()` is also true for a child widget that has never been shown. Without care, a fresh row would be laid out as if it had no mark, although the mark appears together with the row. The constructor therefore calls `show()` on the mark explicitly, which clears that state without putting anything on the screen before the parent is visible. The filter is installed after that call, so no layout runs before the remaining labels exist. A later `setVisible(true)` on a mark that is already shown returns early in Qt and costs no layout. The layout itself never changes the mark's visibility, so the filter cannot trigger itself. The filter object is a child of the mark and is destroyed with it.

A test should lay out a row 320 points wide and expect a title width of 226. It should then hide the mark through the getter, without calling any cell setter, and expect 250. Showing the mark again should bring back 226. The same steps in edit mode should give 192 and 216. The test should also cover a row that has never been shown, because that is where the initial hidden state would cause a wrong width.

@@ -13,9 +13,33 @@
 
 #include "platform/ui/Images.h"
 
+#include <QEvent>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
+
+// Calls `changed` when the watched widget itself is shown or hidden, also while its parent is
+// invisible. Showing or hiding the parent does not count.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QLabel *picture(QWidget *parent, const QString &name)
 {
@@ -45,6 +69,10 @@
     m_collectionImgv->hide();
     m_accessoryImagv = picture(c, QStringLiteral("accessoryImagv"));
     m_accessoryImagv->setPixmap(platform::Images::named(QStringLiteral("附件.png")));
+    // A child that was never shown counts as hidden, so the mark is shown explicitly. The screen
+    // hides and shows it directly, and the title's width follows.
+    m_accessoryImagv->show();
+    new VisibilityWatcher(m_accessoryImagv, [this] { layoutSubviews(); });
     m_senderLabel = MessageListCell::rowLabel(c, QStringLiteral("senderLabel"), 13, QColor(40, 40, 40), true);
     m_timeLabel = MessageListCell::rowLabel(c, QStringLiteral("timeLabel"), 10, QColor(150, 150, 150));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,7 +123,9 @@
     // The width ends the sender 6 points before the time: with w 320 and no indent it runs from 60
     // to 224 and the time starts at 230. In edit mode it starts at 94 and still ends at 224.
     m_senderLabel->setGeometry(x + 60, 8, w - 90 - x - 66, 18);
-    m_titleLabel->setGeometry(x + 60, 31, w - x - 60 - 34, 18);
+    // The title ends 8 points before the attachment mark, or where the content ends without it.
+    const int titleInset = m_accessoryImagv->isHidden() ? 10 : 34;
+    m_titleLabel->setGeometry(x + 60, 31, w - x - 60 - titleInset, 18);
     m_accessoryImagv->setGeometry(w - 26, 31, 16, 16);
     m_contentLabel->setGeometry(x + 60, 54, w - x - 60 - 10, 18);
 }
